The trust tests run RSA boards with 512-bit and 1024-bit keys. The tool says that keys of fewer than 2048 bits are weak, but no board has a key of exactly 2048 bits. A tool that wrongly warned about that common size would still pass. Cover a 2048-bit RSA board: accepted on first use without the weak-key warning, then accepted silently once recorded, in tofu and strict mode.

The boards available to these tests are the entries of the test_board enumeration, and the boards table in the suite setup gives each one a key. The only RSA entries are RSA_512 and RSA_1024. The check on the 1024-bit board expects a log line that ends in "keys of fewer than 2048 bits are weak", followed by the first-use line. That wording places 2048 itself on the good side of the limit, yet no RSA board in the table has a key that large, so nothing exercises that side.

The weakness is easy to see with a wrong comparison. If the tool warned at 2048 bits or fewer instead of fewer than 2048, the 1024-bit board would produce exactly the same log, and the present expectations would hold. Operators with an ordinary 2048-bit key would then get a warning that contradicts its own text. With a 2048-bit board, the same mistake puts an extra line between the IP address line and the first-use line, and a comparison of the whole log fails.

I add RSA_2048 beside the other two sizes and make its key with new_rsa_key(2048), self-signed with default options like the other RSA boards. The enumerator goes before TEST_BOARD_COUNT, so the count grows with it. One of the existing EC boards would not do instead, because the limit in question is stated for RSA keys. I prefer a separate test to a longer run of steps after the 1024-bit check: a failure then names the size concerned, and the fixture gives it a fresh directory with no pin file to clean up.

For the first run in tofu mode, I expect status 0, empty standard output, the first-use line on standard error, and a log that holds only the IP address line and that same first-use line. The pin file must hold the board's line. For comparison, the 1024-bit board logs three lines in the same situation, with the warning in the middle. After that I run the tool again against the same board in tofu and then in strict mode. The key is now recorded, so both runs should end with status 0, nothing on either stream and only the IP address line in the log. The pin file must stay as it was, which also shows that a recorded key is not added a second time.

I leave the 1024-bit expectations alone, since they already pin the warning's text. I also do not assert whether a weak key that is already recorded triggers the warning again, because that is a separate question from where the limit lies. The one cost is that the suite setup makes another RSA key, which takes a little longer than the smaller ones but happens once for the whole suite. The tool itself needs no change for this, as the expected behaviour follows from its own message.

@@ -31,6 +31,7 @@
   VOUCHED_OTHER,  // another key the test authority signed for 127.0.0.1
   RSA_512,        // self-signed, a 512-bit RSA key
   RSA_1024,       // self-signed, a 1024-bit RSA key
+  RSA_2048,       // self-signed, a 2048-bit RSA key
   TEST_BOARD_COUNT
 };
 
@@ -60,6 +61,7 @@
         {GENUINE, new_ec_key(), {}},      {IMPOSTOR, new_ec_key(), {}},
         {VOUCHED, new_ec_key(), vouched}, {VOUCHED_OTHER, new_ec_key(), vouched},
         {RSA_512, new_rsa_key(512), {}},  {RSA_1024, new_rsa_key(1024), {}},
+        {RSA_2048, new_rsa_key(2048), {}},
     };
     for (auto& b : boards) {
       ASSERT_TRUE(make_board_creds(std::move(b.key), b.options, &creds->board[b.which])) << b.which;
@@ -429,6 +431,31 @@
                        creds->board[RSA_1024].pin + "; keys of fewer than 2048 bits are weak\n" +
                        recorded);
   EXPECT_EQ(read_file(pins), pin_line(RSA_1024));
+}
+
+// An RSA key of 2048 bits is not a weak one: first use records it without a
+// warning, and once recorded it is accepted without a word, in tofu and in
+// strict mode.
+TEST_F(TrustRunTest, RsaKeyOf2048Bits) {
+  start_board(RSA_2048);
+  RunResult r = run(env());
+  std::string recorded = "Accepted the board " + board + " on first use and recorded its key " +
+                         creds->board[RSA_2048].pin + " in " + pins + "\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, recorded);
+  EXPECT_EQ(log(), ip_line() + recorded);
+  EXPECT_EQ(read_file(pins), pin_line(RSA_2048));
+
+  for (const char* mode : {"tofu", "strict"}) {
+    SCOPED_TRACE(mode);
+    r = run(env(mode));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(log(), ip_line());
+    EXPECT_EQ(read_file(pins), pin_line(RSA_2048));
+  }
 }
 
 // A VELTRAX_CA_FILE that cannot be read ends the run before anything is
